Answering "k" to the question that F12 asks about a changed text should leave the user's work intact. Today the end-to-end session tests only check that the question disappears, that the editor still runs and that the message file is untouched. An editor that dropped the typed text at that moment would pass. The tests should also establish that, after the refusal, the typed text is still on the screen, that F10 still writes exactly the same message file as without the question, and that a hangup still leaves the text in the rescue copy. All present checks must stay.

The F12 test types "tcd" into the small message, waits for the three Hebrew letters on the screen, presses F12 and waits for the question. It then sends "k" and waits until the question is gone. After that it asserts two things: Running() is true and Message() equals kMessage. Finally it presses F12 again, answers "f" and expects exit code 1 with the message file unchanged.

Neither of the two assertions after "k" says anything about the typed text. Running() only reports that the shell has not yet written an exit code. Message() reads the file on disk, which nobody has saved yet, so it equals kMessage whether the editor still holds the letters or has thrown them away. Yet keeping the text is the whole reason a user answers "k" there.

A concrete case shows the gap. Suppose the editor reloaded the message from disk after "k". The question would disappear, so the present WaitFor lambda would return true. The program would run on and the file would still hold kMessage, so both assertions would pass. The second F12 would probably expose such an editor, because an unchanged text has no reason to be asked about, but the test would then fail for an indirect reason and only if the changed state had been reset too.

With the new condition the same faulty editor fails at the right place. DeclineToLeave sends "k" and polls until the question is absent and kTypedOnScreen is present in the same capture. After a reload the letters never come back, so the poll runs into WaitFor's default limit of 15000 milliseconds, returns false, and the assertion prints the captured screen.

Putting both conditions into one poll has a second benefit. Capture returns an empty string when the tmux call itself fails, and an empty string satisfies a check that only demands the absence of the question. Requiring the letters as well means that only a real, repainted screen counts as the end of the question.

The screen alone is not enough, because it could be repainted correctly while the state behind it is damaged. Two of the ways in which the text leaves the editor are F10 and the rescue after a hangup. Both already have a test that types the same letters and checks the resulting file. I want the same checks to hold when a refused question stands between the typing and the end of the session.

I therefore turn those two test bodies into functions, SaveTheHebrewLineByF10 and HangUpAndReadTheRescue, which take a Question value. With Question::kNotAsked they do what the present tests do, and the present test names stay. With Question::kDeclined they press F12, wait for the question and refuse it before going on. The comparisons are then the same code for both cases, so the expectation for the refused question cannot drift away from the plain one.

Copying the F10 test would be the obvious alternative, but its expected value is assembled line by line from the sample message, and two copies of that would have to be kept in step. A TEST_P suite would also work. However, it would change the names under which the two existing tests run, and it needs a fixture class for just two values. A plain bool parameter would be shorter, but a call with true says nothing to the reader, so I prefer the small enum.

For the F10 case I use the sample message and not kMessage. The typing on line 20 above the tearline already has an exact expected file there, so I have to assume nothing new about columns or line ends. With "tcd" typed, the question refused and F10 pressed, the exit code must be 0 and the file must equal want. If the refusal lost the letters, DeclineToLeave would already fail. If it only spoiled the state behind the screen, EXPECT_EQ on the whole file would catch it.

The hangup case stays on kMessage. After the refusal the test looks up the program's pid, sends SIGHUP and expects exit code 1. It then demands the bytes 0x82 0x81 0x80 and the quoted line in the rescue file, while the message file must still equal kMessage. I do not test a hangup while the question is still open. What the editor does at that moment is a separate matter, and I would have to check it before writing an expectation.

The steps that several tests share move into Session: TypeHebrew, AskToLeave and DeclineToLeave. Each returns a bool instead of asserting, so the test keeps its own ASSERT_TRUE and stops at the failing line. The question's text and the letters as the screen shows them become the constants kLeaveQuestion and kTypedOnScreen. This matters for right-to-left strings, which are easy to mistype when they are repeated. The ReaderSession base is used by other tests, so I leave these editor-specific steps out of it.

The two shared functions use ASSERT_TRUE, which returns from the function and not from the calling test. That is harmless here, because the call is the only statement in each test, so nothing runs on with a broken session. They must return void for the same reason. Each call creates its own Session with its own temporary directory, so the plain and the refused variant cannot influence each other.

What has to be pinned down is then complete for this question. After "k" the letters are visible, the editor runs and the file on disk is untouched. A later "f" still leaves with exit code 1 without saving. F10 after a refusal gives the same bytes as F10 without one, and the rescue copy after a refusal holds the typed text. The price is two more editor sessions in the suite, which I find acceptable for a path where a user could lose work.

@@ -18,6 +18,15 @@
 
 const std::string kFixture = GoldedFixturePath("reply-hardlines-no.msg");
 
+// What F12 asks about a changed text, and the typed אבג, both as the screen
+// shows them.
+const std::string kLeaveQuestion = "?הרימש אלל תאצל";
+const std::string kTypedOnScreen = "גבא";
+
+// What happens between the typing and the end of a session: nothing, or F12
+// with its question answered by no.
+enum class Question { kNotAsked, kDeclined };
+
 // bin/ holds copies of the programs (so QMaster.Cfg is created there, by
 // qmconfig UPD on the first start), work/ the message, started by its bare
 // name from work/.
@@ -26,6 +35,24 @@
         Tmux::Options o;
         o.directory = work;
         Run(Tmux::Quote(bin + "/qmaster") + " golded.msg", o);
+    }
+    // Types אבג and waits until the screen shows it.
+    bool TypeHebrew() const {
+        tmux->SendLiteral("tcd");  // the keys of אבג in Hebrew mode
+        return tmux->WaitForText(kTypedOnScreen);
+    }
+    // F12 on a changed text: waits for the question.
+    bool AskToLeave() const {
+        tmux->SendKeys({"F12"});
+        return tmux->WaitForText(kLeaveQuestion);
+    }
+    // Answers no: the question goes away and the typed text is still there.
+    bool DeclineToLeave() const {
+        tmux->SendLiteral("k");
+        return tmux->WaitFor([](const std::string& screen) {
+            return screen.find(kLeaveQuestion) == std::string::npos &&
+                   screen.find(kTypedOnScreen) != std::string::npos;
+        });
     }
 };
 
@@ -57,7 +84,9 @@
     EXPECT_EQ(s.Message(), kMessage);
 }
 
-TEST(EditorSession, HebrewLineAboveTheTearlineIsSavedByF10) {
+// Types a line into the sample message, saves it by F10 and compares the
+// whole message file; a declined question before F10 changes nothing.
+void SaveTheHebrewLineByF10(Question question) {
     const std::string original = ReadWholeFile(kFixture);
     ASSERT_FALSE(original.empty());
     Session s(original);
@@ -65,8 +94,11 @@
     // Line 20 is the empty line above the tearline (line 21).
     for (int i = 0; i < 19; ++i) s.tmux->SendKeys({"Down"});
     ASSERT_TRUE(s.tmux->WaitForText("20 :הרוש"));
-    s.tmux->SendLiteral("tcd");  // the keys of אבג in Hebrew mode
-    ASSERT_TRUE(s.tmux->WaitForText("גבא"));
+    ASSERT_TRUE(s.TypeHebrew()) << s.tmux->Capture();
+    if (question == Question::kDeclined) {
+        ASSERT_TRUE(s.AskToLeave()) << s.tmux->Capture();
+        ASSERT_TRUE(s.DeclineToLeave()) << s.tmux->Capture();
+    }
     s.tmux->SendKeys({"F10"});
     EXPECT_EQ(s.ExitCode(), 0);
 
@@ -85,22 +117,24 @@
     EXPECT_EQ(s.Message(), want);
 }
 
+TEST(EditorSession, HebrewLineAboveTheTearlineIsSavedByF10) {
+    SaveTheHebrewLineByF10(Question::kNotAsked);
+}
+
+TEST(EditorSession, F10AfterADeclinedF12SavesTheSameMessage) {
+    SaveTheHebrewLineByF10(Question::kDeclined);
+}
+
 TEST(EditorSession, F12OnAChangedTextAsksAndKKeepsTheEditorOpen) {
     Session s(kMessage);
     ASSERT_TRUE(s.tmux->WaitForText("AD> a quoted line"));
-    s.tmux->SendLiteral("tcd");
-    ASSERT_TRUE(s.tmux->WaitForText("גבא"));
-    s.tmux->SendKeys({"F12"});
-    ASSERT_TRUE(s.tmux->WaitForText("?הרימש אלל תאצל")) << s.tmux->Capture();
-    s.tmux->SendLiteral("k");
-    ASSERT_TRUE(s.tmux->WaitFor([](const std::string& screen) {
-        return screen.find("?הרימש אלל תאצל") == std::string::npos;
-    }));
+    ASSERT_TRUE(s.TypeHebrew()) << s.tmux->Capture();
+    ASSERT_TRUE(s.AskToLeave()) << s.tmux->Capture();
+    ASSERT_TRUE(s.DeclineToLeave()) << s.tmux->Capture();
     EXPECT_TRUE(s.Running());
     EXPECT_EQ(s.Message(), kMessage);
 
-    s.tmux->SendKeys({"F12"});
-    ASSERT_TRUE(s.tmux->WaitForText("?הרימש אלל תאצל"));
+    ASSERT_TRUE(s.AskToLeave()) << s.tmux->Capture();
     s.tmux->SendLiteral("f");  // yes: leave without saving
     EXPECT_EQ(s.ExitCode(), 1);
     EXPECT_EQ(s.Message(), kMessage);
@@ -119,11 +153,16 @@
     })) << s.tmux->Capture();
 }
 
-TEST(EditorSession, HangupLeavesTheRescueCopyWithTheText) {
+// Types into the message, hangs the editor up and looks for the text in the
+// rescue copy; a declined question before the hangup changes nothing.
+void HangUpAndReadTheRescue(Question question) {
     Session s(kMessage);
     ASSERT_TRUE(s.tmux->WaitForText("AD> a quoted line"));
-    s.tmux->SendLiteral("tcd");
-    ASSERT_TRUE(s.tmux->WaitForText("גבא"));
+    ASSERT_TRUE(s.TypeHebrew()) << s.tmux->Capture();
+    if (question == Question::kDeclined) {
+        ASSERT_TRUE(s.AskToLeave()) << s.tmux->Capture();
+        ASSERT_TRUE(s.DeclineToLeave()) << s.tmux->Capture();
+    }
     const int pid = s.ProgramPid();
     ASSERT_GT(pid, 1);
     ASSERT_EQ(kill(pid, SIGHUP), 0);
@@ -136,5 +175,13 @@
     EXPECT_EQ(s.Message(), kMessage);
 }
 
+TEST(EditorSession, HangupLeavesTheRescueCopyWithTheText) {
+    HangUpAndReadTheRescue(Question::kNotAsked);
+}
+
+TEST(EditorSession, HangupAfterADeclinedF12StillRescuesTheText) {
+    HangUpAndReadTheRescue(Question::kDeclined);
+}
+
 }  // namespace
 }  // namespace qm::test
